The key=value reader's tests leave several borders of its input unchecked. Integers are tried well outside the int range but not at its two ends, the cases on cut lines do not show what happens to a text or key that the cut falls in, and a lookup that fails is not checked for leaving the caller's variable alone. A wrong bound there could turn a damaged settings file into plausible values with the tests still passing. Please cover malformed and limit input more closely: odd quotes, numbers at their limits, long lines, NUL bytes, empty or absent files, and refused list positions. The reader's behaviour stays as it is.

The reader takes a settings file that a person can edit by hand, and it reports trouble only through its results. A wrong decision about a damaged line therefore shows up later as a setting with the wrong value. The tests are the place where such decisions get fixed, so I look at where their examples stop short of a real border.

The clearest gap is in the table of lines. It has `g=3000000000;` giving `INT_MAX` and `g=-3000000000;` giving `INT_MIN`, and both values are far outside the range. A reader whose upper comparison is off by one could still clamp 3000000000 correctly, yet let 2147483648 through to a conversion that wraps to `INT_MIN`. The present rows would accept that reader.

I add the last value inside and the first value outside on each side. `g=2147483647;` and `g=2147483648;` both have to give `INT_MAX`, while `g=-2147483648;` and `g=-2147483649;` both have to give `INT_MIN`. A twenty-digit number goes in as well, because it exceeds 64 bits and would expose an intermediate overflow that 3000000000 cannot reach. The contract says that the number is brought into the int range, so these results follow from it directly.

The same table is the right home for malformed quotes and numbers, since it already ties one line to one entry. A line such as `t="a b;` opens a quote and never closes it. The semicolon ends the line even inside quotes, so the value is `"a b`, which does not end with a quote and holds no point. It is therefore an integer, and it reads as 0. Three quotes in a row are the opposite case: the first and last are the delimiters, and the middle one is the text.

One row depends on the end of the file. A text without its semicolon stops being a text when a line feed follows, because the line feed is an ordinary character and becomes the last one of the value. When the same line ends the file with no line feed, the closing quote is the last character, so `t="abc"` gives the text `abc`. That difference is surprising enough to deserve an explicit expectation.

For the numbers I stay with forms whose result is beyond doubt. A lone minus has no digits and gives 0, a lone point is a real of 0.0, and `1.5e3` is a real of 1500 because it holds a point. `1,5.` is also a real, but reading stops at the comma and gives 1. I leave out hexadecimal, infinity and overflowing reals, since they would test the number library more than this reader's own rules.

Lookups need a different check. `reader_find_int` and `reader_find_double` exist to separate an absent key from a value of zero, and they promise to leave the caller's variable unchanged when they find nothing. A variable that starts at 0 cannot show a stray write of 0, so the new test starts at 5 and 5.5. It checks that the failed lookups leave those values, and then that finding a stored zero returns 1 and does overwrite them.

The failing keys in that test are chosen to be close to real ones. The file says `nb pts=0;`, which is stored as `nbpts` because the blank is dropped, so asking for `nb pts` has to fail. `nbpt` and `nbptss` fail too, which rules out a comparison by prefix in either direction. A key of another kind is also absent from the list being asked. Finally, an empty text is returned as an empty string, whereas a key with no text gives null.

For long lines, the present checks place `k2=2;` right after the cut and then one character earlier, where it is lost. They do not follow a single entry that the cut goes through. I add a separate test for this, because the arithmetic is easier to follow with one subject per test. It starts with a comment whose first 255 characters are one semicolon and 254 letters, so that `k3=3;` begins the second piece and becomes an entry.

The text cases follow from the same count. The prefix `t="` takes 3 characters, so with 251 letters the closing quote is the 255th character. The first piece is then a complete text, and the semicolon left for the second piece gives no entry. With 252 letters the quote itself moves into the second piece, so `t` becomes an integer of 0 and there is no text at all. I check the number of entries each time, so that an extra entry from the remainder would also fail.

A long key shows the same cut on the other side of the equals sign. With 253 letters, `=1` still fits in the first piece and the value is 1. With 254 letters the piece ends at the equals sign, so the key is kept with an empty value, which is 0, and the 1 on the next piece is lost. That is hardly desirable, but it follows from reading the line in pieces, and I am recording the behaviour here, not changing it.

The NUL cases already cover a key, a value and a comment after the semicolon. I add the very first byte of the file, a NUL inside quotes, and a NUL as the last byte after a semicolon. A semicolon inside quotes still ends the line, so a NUL after it is accepted and the line yields one integer. The most useful addition puts the NUL on the line after a 300-letter line: the result must name line 3, whereas counting pieces would name line 4. The existing loop also confirms that refused files add nothing to the table.

Appending has its own border. After two files have filled the table with 3 integers, loading an empty file should return 1, because it is read to its end, and loading an absent file should return 0. Neither should disturb the 3 entries. I run both on the table that is already filled, since a loader that resets its table on failure would look correct on an empty one.

The single steps get the remaining refusals. The shortest value that converts to a text is a quoted single letter, while a single quote and an empty value must return 0 and leave the buffer holding `a`. For the lists, I apply to reals the refusal of position 0 that integers already have, and check that a null array of reals or texts refuses position 2 and stays null. Every expectation rests on the reader's stated contract, so I expect no change in the reader itself, though the suite still has to be run to confirm that.

@@ -91,6 +91,19 @@
         {"cl\xE9 vide", "=3;", Entier, "", 3},
         {"au-del\xE0 des entiers", "g=3000000000;", Entier, "g", INT_MAX},
         {"en de\xE7\xE0 des entiers", "g=-3000000000;", Entier, "g", INT_MIN},
+        {"plus grand entier", "g=2147483647;", Entier, "g", INT_MAX},
+        {"premier entier trop grand", "g=2147483648;", Entier, "g", INT_MAX},
+        {"plus petit entier", "g=-2147483648;", Entier, "g", INT_MIN},
+        {"premier entier trop petit", "g=-2147483649;", Entier, "g", INT_MIN},
+        {"au-del\xE0 de 64 bits", "g=99999999999999999999;", Entier, "g", INT_MAX},
+        {"signe sans chiffre", "v=-;", Entier, "v", 0},
+        {"point seul", "v=.;", Reel, "v", 0.0},
+        {"point et exposant", "v=1.5e3;", Reel, "v", 1500},
+        {"virgule avant le point", "v=1,5.;", Reel, "v", 1},
+        {"trois guillemets", "t=\"\"\";", Texte, "t", 0, "\""},
+        {"guillemet jamais referm\xE9", "t=\"a b;\n", Entier, "t", 0},
+        {"texte sans point-virgule en fin de fichier", "t=\"abc\"", Texte, "t", 0, "abc"},
+        {"blanc entre guillemets dans la cl\xE9", "\"a b\" = 5;\n", Entier, "\"a b\"", 5},
         {"commentaire", ";Fichier de sauvegarde des r\xE9glages g\xE9n\xE9raux.\r\n", Aucun, ""},
         {"sans \xE9gal", "bonjour;\n", Aucun, ""},
         {"ligne vide", "\r\n", Aucun, ""},
@@ -137,6 +150,28 @@
     EXPECT_STREQ(t.t.int_words[3], "frequence_ech");  // entries stand in file order
 }
 
+// A failed lookup leaves the caller's variable alone; a stored zero is found and written.
+TEST(LecteurCleValeur, CleAbsenteOuValeurNulle) {
+    const Table t("nb pts=0;\ngain=0.0;\nvide=\"\";\n");
+    int n = 5;
+    EXPECT_EQ(reader_find_int("nb pts", &t.t, &n), 0);  // the stored key has lost its blank
+    EXPECT_EQ(reader_find_int("nbpt", &t.t, &n), 0);
+    EXPECT_EQ(reader_find_int("nbptss", &t.t, &n), 0);
+    EXPECT_EQ(reader_find_int("gain", &t.t, &n), 0);    // a real is no integer
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(reader_find_int("nbpts", &t.t, &n), 1);
+    EXPECT_EQ(n, 0);
+
+    double x = 5.5;
+    EXPECT_EQ(reader_find_double("nbpts", &t.t, &x), 0);
+    EXPECT_EQ(x, 5.5);
+    EXPECT_EQ(reader_find_double("gain", &t.t, &x), 1);
+    EXPECT_EQ(x, 0.0);
+
+    EXPECT_STREQ(reader_return_string("vide", &t.t), "");  // empty, not absent
+    EXPECT_EQ(reader_return_string("gain", &t.t), nullptr);
+}
+
 TEST(LecteurCleValeur, LigneDePlusDe255Caracteres) {
     // The first read takes 255 characters; the rest of the line is read as a line of its own.
     const Table t("k1=1;" + std::string(250, ' ') + "k2=2;\n");
@@ -145,6 +180,31 @@
     // One blank less: the cut falls inside "k2", which is lost.
     const Table u("k1=1;" + std::string(249, ' ') + "k2=2;\n");
     EXPECT_EQ(u.Entier("k2"), std::nullopt);
+}
+
+// What becomes of a single entry or comment that the cut after 255 characters goes through.
+TEST(LecteurCleValeur, CoupureDansUneLongueLigne) {
+    // The rest of a long comment is no comment any more.
+    const Table commentaire(";" + std::string(254, 'x') + "k3=3;\n");
+    EXPECT_EQ(commentaire.Entier("k3"), 3);
+    EXPECT_EQ(commentaire.Entrees(), 1);
+
+    // The closing quote is the 255th character: the text is whole.
+    const std::string lettres(251, 'a');
+    const Table entier("t=\"" + lettres + "\";\n");
+    EXPECT_EQ(entier.Texte("t"), lettres);
+    EXPECT_EQ(entier.Entrees(), 1);
+    // One letter more: the quote falls in the rest, and the value is no text.
+    const Table coupe("t=\"" + lettres + "a\";\n");
+    EXPECT_EQ(coupe.Texte("t"), std::nullopt);
+    EXPECT_EQ(coupe.Entier("t"), 0);
+    EXPECT_EQ(coupe.Entrees(), 1);
+
+    // A key that leaves room for "=1", then one that leaves room for "=" alone.
+    const std::string cle(253, 'x');
+    EXPECT_EQ(Table(cle + "=1;\n").Entier(cle.c_str()), 1);
+    const std::string cle_longue(254, 'x');
+    EXPECT_EQ(Table(cle_longue + "=1;\n").Entier(cle_longue.c_str()), 0);
 }
 
 TEST(LecteurCleValeur, FichierAbsentOuAjoute) {
@@ -168,6 +228,15 @@
     EXPECT_EQ(reader_return_int("x", &t), 1);
     EXPECT_EQ(reader_return_int("y", &t), 3);
     EXPECT_EQ(t.int_N, 3);
+
+    // An empty file is read, an absent one is not: neither changes a table already filled.
+    const std::string vide = d.filePath("vide").toStdString();
+    std::ofstream(vide) << "";
+    EXPECT_EQ(reader_load_file(vide.c_str(), &t), 1);
+    EXPECT_EQ(reader_load_file("/nonexistent/banc/absent.gen", &t), 0);
+    EXPECT_EQ(t.int_N + t.double_N + t.string_N, 3);
+    EXPECT_EQ(reader_return_int("x", &t), 1);
+    EXPECT_EQ(reader_return_int("y", &t), 3);
     reader_free(&t);
 }
 
@@ -241,6 +310,11 @@
         {"dans la suite d'une longue ligne", "a=1;\n"s + std::string(300, 'x') + "\0=2;\nb=3;\n"s, -2, 2, 0},
         {"apr\xE8s le point-virgule", "a=1;\0\nb=2;\n"s, 1, 0, 2},
         {"dans un commentaire", ";\0commentaire\r\na=1;\r\n"s, 1, 0, 1},
+        {"premier octet du fichier", "\0a=1;\n"s, -2, 1, 0},
+        {"entre guillemets", "t=\"a\0b\";\n"s, -2, 1, 0},
+        {"ligne qui suit une longue ligne", "a=1;\n"s + std::string(300, 'x') + "\nb\0=2;\n"s, -2, 3, 0},
+        {"dernier octet, apr\xE8s le point-virgule", "a=1;\0"s, 1, 0, 1},
+        {"apr\xE8s un point-virgule entre guillemets", "t=\"a;\0b\";\n"s, 1, 0, 1},
     };
     QTemporaryDir d;
     const std::string avant = d.filePath("avant.gen").toStdString();
@@ -293,6 +367,12 @@
     EXPECT_STREQ(texte, "garde");
     EXPECT_EQ(reader_convert_rvalue_to_string("\"0123456789\"", texte, sizeof texte), 1);
     EXPECT_STREQ(texte, "0123456");
+    // Three characters are the shortest value taken; below that the buffer is left alone.
+    EXPECT_EQ(reader_convert_rvalue_to_string("\"a\"", texte, sizeof texte), 1);
+    EXPECT_STREQ(texte, "a");
+    EXPECT_EQ(reader_convert_rvalue_to_string("\"", texte, sizeof texte), 0);
+    EXPECT_EQ(reader_convert_rvalue_to_string("", texte, sizeof texte), 0);
+    EXPECT_STREQ(texte, "a");
 
     int n = 5;
     EXPECT_EQ(reader_convert_rvalue_to_int("  +42x", &n), 1);
@@ -309,8 +389,19 @@
     EXPECT_EQ(entiers[0], 4);
     EXPECT_EQ(entiers[1], 5);
     std::free(entiers);
+    double *reels = nullptr;
+    EXPECT_EQ(reader_add_double_to_list(0.5, &reels, 2), 0);
+    EXPECT_EQ(reels, nullptr);
+    EXPECT_EQ(reader_add_double_to_list(0.5, &reels, 1), 1);
+    EXPECT_EQ(reader_add_double_to_list(1.5, &reels, 2), 1);
+    EXPECT_EQ(reader_add_double_to_list(2.5, &reels, 0), 0);
+    EXPECT_EQ(reels[0], 0.5);
+    EXPECT_EQ(reels[1], 1.5);
+    std::free(reels);
     char **mots = nullptr;
     const char source[] = "cle";
+    EXPECT_EQ(reader_add_string_to_list(source, &mots, 2), 0);
+    EXPECT_EQ(mots, nullptr);
     EXPECT_EQ(reader_add_string_to_list(source, &mots, 1), 1);
     EXPECT_NE(mots[0], source);
     EXPECT_STREQ(mots[0], "cle");
